The picture button tests barely check what the user sees. They read the state the button reports, and one test checks that the control's bitmap handles differ between the normal and hover states and between hover and pressed. A button that reports the pressed state while showing the hover picture would pass.

Make the button tests confirm that the control really displays the bitmap resource meant for each state, including after clicks, stray releases and refreshes. Also cover picture sets that have their own disabled picture, and negative ids for hover, pressed and disabled, where the normal picture must appear.

The button tests have two sources of truth today, and neither says which picture is on screen. Most of them call `GetShownImage()`, which returns the state `CBmpButton` has recorded for itself. `ShowsEachPictureOnTheControl` goes a step further and asks the control for its bitmap with `STM_GETIMAGE`, but it then compares only handles: `normal` is not null, `hover` differs from `normal`, and `pressed` differs from `hover`.

That leaves room for a plausible mistake. Suppose the hover and pressed bitmaps are swapped when they are loaded. After `WM_MOUSEMOVE` the button reports `IMAGE_HOVER` and the control holds the pressed artwork; after `WM_LBUTTONDOWN` it reports `IMAGE_PRESSED` and holds the hover artwork. The three handles still satisfy both inequalities and the reported states are all right, so the present checks accept it. With a comparison against the resource, the check after `WM_MOUSEMOVE` expects `kCloseHover`, finds other pixels and fails, provided the two pictures really differ.

The disabled check is weaker still. Its message says that a negative disabled id shows the normal bitmap, but the condition is only that the handle is not null. Any bitmap left on the control, the pressed one included, satisfies it. The message states the right rule, so I want the condition to test that rule.

A handle comparison cannot be stretched to cover this. The button loads its own bitmaps and keeps the handles private, so a test has no expected handle to compare with. If the test loads the resource itself it gets a different handle to the same picture. What the two bitmaps must share is their content, so I compare size and pixels.

`ControlShows` does this. It fetches the control's bitmap, loads the expected resource as a DIB section in the same way the palette test does, and compares width and height before walking over the pixels. The size check comes first because otherwise a larger bitmap with one corner that matches the resource could pass. A missing bitmap and a missing resource each give their own failure text, so a mistake in the test's ids does not look like a fault in the button.

`BitmapResourcePixel` already returns single pixels of a resource, and I considered using it here. It gives one colour per call and no dimensions, so I would have to load the resource anyway to learn its size. Once the bitmap is loaded, reading it through a second memory DC is simpler than mixing two ways of access. `GetPixel` reports a `COLORREF` for both bitmaps, whatever their storage format.

GDI imposes one rule on the reading side: a bitmap has to leave the DC before the bitmap or the DC goes away. `BitmapReader` restores the previous object in its destructor, following `Picture`, but it does not delete the bitmap, because the control's bitmap belongs to the button. The expected bitmap is deleted by `ControlShows`, after the inner scope has ended and its reader has released it.

Inside the fixture I want a single question that covers the reported state and the displayed picture together. `ShowsImage` first compares `GetShownImage()` with the requested state, so the existing check is kept, and then compares the control with the resource for that state. It returns a `testing::AssertionResult`, which means the callers stay ordinary `EXPECT_TRUE` lines: a failure names the line of the test, and messages such as "moving keeps the pressed picture" stay where they are.

The fixture's disabled entry needs care. The button is set up with -1 as its disabled id, so the expected picture for `IMAGE_DISABLED` is `kCloseNormal`. This still adds something to `DisabledButtonIgnoresTheMouse`: if a press on a disabled button put the pressed picture on the control without changing the reported state, the present check would miss it and the new one would not. It cannot, however, prove that a separate disabled picture is ever used.

For that I add a test that runs over the start and options pictures, both of which have four ids of their own. It walks the button through normal, hover, pressed and disabled, then enables it again and expects the normal picture back. The last step matters because the owner relies on `UpdateImage` to return the button to its resting picture, and no present test enables a button again after disabling it.

The same table holds a third set, `kCloseNormal` followed by three times -1. `SetBitmaps` documents that a negative id loads the normal bitmap in its place, and it does not limit that to the disabled slot. In this set the entry for `IMAGE_HOVER` is -1, so the expected resource becomes `kCloseNormal`, and the same holds for pressed and disabled. Today the fallback is exercised only for the disabled id.

Each set in the loop gets a fresh button and a fresh control. Reusing one button would make the result depend on what happens to the control when its current bitmap is replaced, which is a different question. The button is declared before the `BoundControl`, so the control goes away first. An owner is set although no message in this test is a release, because the launcher's buttons normally have one and the test should not depend on running without it.

I keep the handle inequalities in `ShowsEachPictureOnTheControl`. If two artworks happened to be identical, pixels could not tell the states apart, whereas the handles still show that separate bitmaps are held. The old null check on the disabled bitmap is covered as well, since `ControlShows` fails when the control holds nothing.

The comparison depends on the display keeping the resource's colours exactly. The tile test already compares painted pixels with resource pixels for equality, so the suite probably runs on a true-colour screen anyway. The cost is a few `GetPixel` calls per pixel on small button pictures, which should be modest. The comment at the top of the file also has to say that button pictures are now checked by content.

@@ -4,7 +4,8 @@
  * BoundControl creates one on a test parent and binds the object to it. Bars are then painted into
  * a Picture, where pixels still in the sentinel colour show what DrawBar left alone. The button
  * tests share a fixture that sends mouse messages straight to the control and counts clicks
- * through a probe dialog.
+ * through a probe dialog. What a button shows is checked by content as well as by the state it
+ * reports: the bitmap held by its control must match the picture resource pixel by pixel.
  */
 #include "LauncherWindowProbe.h"
 
@@ -77,6 +78,53 @@
     HBITMAP bitmap;
     HGDIOBJ previous;
 };
+
+// Reads the pixels of an existing bitmap, which stays the property of the caller.
+struct BitmapReader
+{
+    explicit BitmapReader(HBITMAP bitmap) : dc(CreateCompatibleDC(nullptr)), previous(SelectObject(dc, bitmap))
+    {
+        GetObjectW(bitmap, sizeof(info), &info);
+    }
+    ~BitmapReader()
+    {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    HDC dc;
+    HGDIOBJ previous;
+    BITMAP info{};
+};
+
+// Whether the static control holds a bitmap with the size and the pixels of the bitmap resource.
+// The handles cannot be compared: the button loads its own copy of the resource.
+testing::AssertionResult ControlShows(HWND control, int resourceId)
+{
+    const auto shown = reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (shown == nullptr)
+        return testing::AssertionFailure() << "the control holds no bitmap";
+    const auto expected = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId),
+                                                          IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (expected == nullptr)
+        return testing::AssertionFailure() << "there is no bitmap resource " << resourceId;
+
+    testing::AssertionResult result = testing::AssertionSuccess();
+    {
+        const BitmapReader actual(shown);
+        const BitmapReader wanted(expected);
+        if (actual.info.bmWidth != wanted.info.bmWidth || actual.info.bmHeight != wanted.info.bmHeight)
+            result = testing::AssertionFailure() << "the size differs from bitmap resource " << resourceId;
+        for (int y = 0; result && y < wanted.info.bmHeight; ++y) {
+            for (int x = 0; result && x < wanted.info.bmWidth; ++x) {
+                if (GetPixel(actual.dc, x, y) != GetPixel(wanted.dc, x, y))
+                    result = testing::AssertionFailure()
+                             << "pixel (" << x << ", " << y << ") differs from bitmap resource " << resourceId;
+            }
+        }
+    }
+    DeleteObject(expected); // only now: its reader has taken it out of the DC
+    return result;
+}
 
 } // namespace
 
@@ -288,6 +336,18 @@
     // the 17x17 control.
     LRESULT Send(UINT message) { return SendMessageW(host.control, message, 0, MAKELPARAM(5, 5)); }
 
+    // Whether the button reports `image` and its control really holds the picture for it.
+    testing::AssertionResult ShowsImage(CBmpButton::eIMAGE image) const
+    {
+        // SetUp gives no disabled picture, so the normal one takes its place.
+        static constexpr int pictures[CBmpButton::IMAGE_COUNT] = {LauncherRes::kCloseNormal, LauncherRes::kCloseHover,
+                                                                  LauncherRes::kClosePressed, LauncherRes::kCloseNormal};
+        if (button.GetShownImage() != image)
+            return testing::AssertionFailure()
+                   << "the button reports image " << button.GetShownImage() << " instead of " << image;
+        return ControlShows(host.control, pictures[image]);
+    }
+
     test::LauncherWindowProbe owner; // never shown: only receives the clicks
     CBmpButton button;
     // Declared last: it is built from `button` and goes away before it. SS_BITMAP lets the control
@@ -297,23 +357,23 @@
 
 TEST_F(BmpButtonTest, ReleaseWhilePressedIsAClickForTheOwner)
 {
-    EXPECT_EQ(button.GetShownImage(), CBmpButton::IMAGE_NORMAL);
+    EXPECT_TRUE(ShowsImage(CBmpButton::IMAGE_NORMAL));
     Send(WM_LBUTTONDOWN);
-    EXPECT_EQ(button.GetShownImage(), CBmpButton::IMAGE_PRESSED);
+    EXPECT_TRUE(ShowsImage(CBmpButton::IMAGE_PRESSED));
     Send(WM_MOUSEMOVE);
-    EXPECT_EQ(button.GetShownImage(), CBmpButton::IMAGE_PRESSED) << "moving keeps the pressed picture";
+    EXPECT_TRUE(ShowsImage(CBmpButton::IMAGE_PRESSED)) << "moving keeps the pressed picture";
     Send(WM_LBUTTONUP);
     EXPECT_EQ(owner.gameStarts, 1);
-    EXPECT_EQ(button.GetShownImage(), CBmpButton::IMAGE_NORMAL);
+    EXPECT_TRUE(ShowsImage(CBmpButton::IMAGE_NORMAL));
 }
 
 TEST_F(BmpButtonTest, ReleaseWithoutPressIsNoClick)
 {
     Send(WM_MOUSEMOVE);
-    EXPECT_EQ(button.GetShownImage(), CBmpButton::IMAGE_HOVER);
+    EXPECT_TRUE(ShowsImage(CBmpButton::IMAGE_HOVER));
     Send(WM_LBUTTONUP);
     EXPECT_EQ(owner.gameStarts, 0);
-    EXPECT_EQ(button.GetShownImage(), CBmpButton::IMAGE_HOVER);
+    EXPECT_TRUE(ShowsImage(CBmpButton::IMAGE_HOVER));
 }
 
 TEST_F(BmpButtonTest, PressedThenReleasedElsewhereIsNoClick)
@@ -325,7 +385,7 @@
     // Stands in for the owner's mouse move: the refresh also forgets the press, so the stray
     // release below is not taken as a click.
     button.UpdateImage();
-    EXPECT_EQ(button.GetShownImage(), CBmpButton::IMAGE_NORMAL);
+    EXPECT_TRUE(ShowsImage(CBmpButton::IMAGE_NORMAL));
     Send(WM_LBUTTONUP);
     EXPECT_EQ(owner.gameStarts, 0);
 }
@@ -334,12 +394,12 @@
 {
     // EnableButton changes only the state; UpdateImage has to follow before the picture shows it.
     button.EnableButton(false);
-    EXPECT_EQ(button.GetShownImage(), CBmpButton::IMAGE_NORMAL) << "the picture changes at the next refresh";
+    EXPECT_TRUE(ShowsImage(CBmpButton::IMAGE_NORMAL)) << "the picture changes at the next refresh";
     button.UpdateImage();
-    EXPECT_EQ(button.GetShownImage(), CBmpButton::IMAGE_DISABLED);
+    EXPECT_TRUE(ShowsImage(CBmpButton::IMAGE_DISABLED));
     Send(WM_LBUTTONDOWN);
     Send(WM_LBUTTONUP);
-    EXPECT_EQ(button.GetShownImage(), CBmpButton::IMAGE_DISABLED);
+    EXPECT_TRUE(ShowsImage(CBmpButton::IMAGE_DISABLED));
     EXPECT_EQ(owner.gameStarts, 0);
 }
 
@@ -350,7 +410,7 @@
     Send(WM_LBUTTONDOWN);
     Send(WM_LBUTTONUP);
     EXPECT_EQ(owner.gameStarts, 0);
-    EXPECT_EQ(button.GetShownImage(), CBmpButton::IMAGE_PRESSED) << "no click, so no return to normal";
+    EXPECT_TRUE(ShowsImage(CBmpButton::IMAGE_PRESSED)) << "no click, so no return to normal";
 }
 
 TEST_F(BmpButtonTest, ShowsEachPictureOnTheControl)
@@ -360,15 +420,62 @@
     };
     const HBITMAP normal = shown();
     ASSERT_NE(normal, nullptr);
+    EXPECT_TRUE(ShowsImage(CBmpButton::IMAGE_NORMAL));
     Send(WM_MOUSEMOVE);
     const HBITMAP hover = shown();
+    EXPECT_TRUE(ShowsImage(CBmpButton::IMAGE_HOVER));
     Send(WM_LBUTTONDOWN);
     const HBITMAP pressed = shown();
+    EXPECT_TRUE(ShowsImage(CBmpButton::IMAGE_PRESSED));
+    // Separate bitmaps, even if two of the pictures should ever look the same.
     EXPECT_NE(hover, normal);
     EXPECT_NE(pressed, hover);
     button.EnableButton(false);
     button.UpdateImage();
-    EXPECT_NE(shown(), nullptr) << "a negative disabled id shows the normal bitmap";
+    EXPECT_TRUE(ShowsImage(CBmpButton::IMAGE_DISABLED)) << "a negative disabled id shows the normal bitmap";
+}
+
+TEST(CBmpButton, EachStateShowsTheResourceGivenForIt)
+{
+    // The start and options sets have a disabled picture of their own, which the fixture's close
+    // button lacks. In the last set the normal picture stands in for the three others.
+    const struct PictureSet
+    {
+        const char* name;
+        int ids[CBmpButton::IMAGE_COUNT]; // in the order of eIMAGE
+    } sets[] = {
+        {"start", {LauncherRes::kStartNormal, LauncherRes::kStartHover, LauncherRes::kStartPressed,
+                   LauncherRes::kStartDisabled}},
+        {"options", {LauncherRes::kOptionsNormal, LauncherRes::kOptionsHover, LauncherRes::kOptionsPressed,
+                     LauncherRes::kOptionsDisabled}},
+        {"normal only", {LauncherRes::kCloseNormal, -1, -1, -1}},
+    };
+    test::LauncherWindowProbe owner;
+    for (const PictureSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        CBmpButton button;
+        BoundControl host(button, L"Static", SS_BITMAP | SS_NOTIFY, 17, 17);
+        ASSERT_TRUE(host.bound);
+        ASSERT_TRUE(button.SetBitmaps(set.ids[0], set.ids[1], set.ids[2], set.ids[3]));
+        button.SetOwner(&owner);
+        const auto shows = [&](CBmpButton::eIMAGE image) {
+            const int id = set.ids[image];
+            return ControlShows(host.control, id < 0 ? set.ids[CBmpButton::IMAGE_NORMAL] : id);
+        };
+
+        button.UpdateImage();
+        EXPECT_TRUE(shows(CBmpButton::IMAGE_NORMAL));
+        SendMessageW(host.control, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(shows(CBmpButton::IMAGE_HOVER));
+        SendMessageW(host.control, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(shows(CBmpButton::IMAGE_PRESSED));
+        button.EnableButton(false);
+        button.UpdateImage();
+        EXPECT_TRUE(shows(CBmpButton::IMAGE_DISABLED));
+        button.EnableButton(true);
+        button.UpdateImage();
+        EXPECT_TRUE(shows(CBmpButton::IMAGE_NORMAL)) << "enabling brings the normal picture back";
+    }
 }
 
 TEST(CBmpButton, MissingBitmapResourceFailsToLoad)
